Two callbacks that run on different threads can block each other for good when each stops or clears the task that the other one belongs to. The simplest case is one task whose done callback and every-N-samples callback both stop it at the same moment. The same happens through a longer chain of callbacks and tasks.

Such a stop or clear must return instead of hanging the application. A stop or clear called from outside any callback must still wait until every callback of the task on other threads has finished, because callers free their data after it.

awaitDeliveries is where a stop or clear waits for the callbacks of a task that are still running. It takes markedLock_, raises awaiting_, and waits on delivered_ until deliveringElsewhere returns false. That function walks the list of running callbacks and returns true for any node with the same task and a different thread. The only exemption is for the caller's own thread, so a callback that stops its own task does not wait on itself.

That exemption covers a cycle of length one and no longer cycle. If two callbacks each wait for the other, both predicates stay true. The only wake-up comes from endDelivery, and neither callback can reach endDelivery while it sits in awaitDeliveries. Nothing else ends the wait, so both threads are lost, and so is any other thread that waits for either callback.

Take task X with one callback on thread 11 and another on thread 12. Under the present code thread 11 calls awaitDeliveries(X), finds the node with thread 12 and sleeps. Thread 12 then calls awaitDeliveries(X), finds the node with thread 11 and sleeps too. awaiting_ is now 2 and stays 2. With two tasks the picture is the same: a callback of A on thread 11 waits for B while a callback of B on thread 12 waits for A.

The cause is that the list knows who is running but not who is waiting. awaiting_ is a bare count, so deliveringElsewhere cannot tell a callback that is making progress from one that is blocked on the very thread that asks. I need each wait recorded with its thread and its task. With that, the question becomes whether a chain of waits leads from a running callback back to the caller.

The class definition stays as it is, so the record has to live in what already exists. The caller's stack can hold a node for the duration of the wait, exactly as a Delivery is linked in place while its callback runs. Since beginDelivery appends at the tail, I can link waits at the head, and awaiting_ then says how many leading nodes are waits. That keeps both kinds under markedLock_ and needs no allocation. A file-level table of waits would be shared by all instances and would need its own lock, which is worse.

The node type is a small struct derived from Delivery, with one extra flag, leadsBack, as scratch space for the search. The cast from Delivery to Wait is safe only for the leading awaiting_ nodes, so the insertion and the increment must happen together under the lock, and so must the removal and the decrement. Each running callback must also stay behind the waits. Appending before the sentinel guarantees that, even when the node at the tail is itself a wait.

The search marks a wait when the task it waits for has a callback on the asking thread, or on a thread whose own wait is already marked. It repeats until a pass marks nothing new. Each repeated pass has marked at least one more wait, so it terminates even when some waits form a cycle that does not include the asking thread. A recursive walk would need a visited set to get the same guarantee. The cost grows with the number of waits and callbacks, and I expect both numbers to be very small.

deliveringElsewhere then skips a callback whose thread has a marked wait, in addition to the callbacks on the caller's own thread. In the example, thread 12 enters second. The wait of thread 11 is for X, and X has a callback on thread 12, so that wait is marked. The node of thread 11 no longer counts, the predicate is false, and thread 12 returns. When its callback ends, endDelivery notifies, and thread 11 then finds no callback of X but its own and returns as well.

I considered waking the earlier waiters whenever a new wait starts, so that both sides could give way at once. That is not needed. While a thread waits it starts no callback, and a thread that starts one is not waiting, so a cycle is always closed by the last wait to begin. That wait evaluates its predicate on entry, under the lock, and sees the complete chain. It gives way, and the earlier one keeps its stronger guarantee: it still waits for the other callback to finish. A timeout would also break the hang, but it would give up on slow callbacks that are perfectly healthy.

The important limit is a thread that runs no callback. No wait can depend on such a thread, because a wait is marked only through a callback on the asking thread. If thread 10 awaits X while threads 11 and 12 are entangled, neither of their waits is marked for thread 10, so it keeps waiting until both callbacks have ended. An ordinary stop from the main program therefore promises exactly what it promises now.

A callback that gives way may still have real waiting to do. If X also has a callback on thread 13 that simply runs, thread 12 skips thread 11 but stays blocked until thread 13 is done. The search ignores whether a wait in the chain has itself already given way to somebody, so in a tangle of several cycles a callback may return somewhat earlier than strictly necessary. That happens only to callers that are themselves inside a callback and part of such a chain, and I prefer it to a finer analysis.

What a caller can notice is that awaitDeliveries, called from a callback, may return while another callback of the task is still in progress, namely one that is blocked on the caller. The interface comment promises that no such callback runs on another thread, so that sentence will want a matching exception the next time the interface is touched. Whether the stop and clear code relies on the full promise in that situation still has to be checked, but today it never gets past the wait there at all.

beginDelivery and endDelivery keep their effect. Since a wait is now linked and unlinked in the same way as a callback, I move the pointer work into two small helpers and use them in all four places. endDelivery still reads awaiting_ under the lock and notifies after releasing it. The file comment and the comment on the constructor should describe the order of the list, because the correctness of the cast depends on it.

Tests should start two threads that each begin a delivery of one task, let both reach awaitDeliveries, and require both to return. The same test with two tasks stopping each other, and with three in a ring, covers the repeated marking. One more should hold a plain waiter, outside any callback, against two entangled callbacks and check that it returns only after both endDelivery calls. The existing expectation that another task's callback does not hold a wait has to stay true, and it does, since the task comparison is unchanged.

@@ -4,7 +4,9 @@
  * running; and the actions enlisted per task. Delivery brackets each callback with beginDelivery
  * and endDelivery. These take markedLock_, as markStopping does, so a task marked before
  * beginDelivery is refused, and awaitDeliveries, woken by endDelivery, sees every callback that
- * began earlier. When a thread's last record is removed, its event window goes too.
+ * began earlier. Callbacks that stop each other's tasks would wait in a circle; the waits are
+ * therefore linked too, and the one that closes the circle does not wait for the others in it.
+ * When a thread's last record is removed, its event window goes too.
  */
 #include "events/task_events_list.h"
 
@@ -17,6 +19,60 @@
 namespace nZQCAI100 {
 
 namespace {
+
+// One awaitDeliveries call while it waits: task is what it waits for, thread is who waits. A
+// waiting thread is blocked, so it has one of these at most.
+struct Wait : Delivery {
+  bool leadsBack = false;  // set by markWaitsOn, meaningful only until the lock is released
+};
+
+// The list helpers below all expect the caller to hold markedLock_.
+void linkBetween(Delivery& node, Delivery* previous, Delivery* next) {
+  node.previous = previous;
+  node.next = next;
+  previous->next = &node;
+  next->previous = &node;
+}
+
+void takeOut(Delivery& node) {
+  node.previous->next = node.next;
+  node.next->previous = node.previous;
+}
+
+// The first running callback, or the sentinel: the node behind the waits, which lead the list.
+const Delivery* firstRunning(const Delivery& sentinel, uint32_t waits) {
+  const Delivery* node = sentinel.next;
+  for (; waits != 0; --waits) node = node->next;
+  return node;
+}
+
+// Whether the thread is itself in a wait that markWaitsOn has marked.
+bool waitLeadsBack(const Delivery& sentinel, const Delivery* running, uint32_t thread) {
+  for (const Delivery* w = sentinel.next; w != running; w = w->next)
+    if (w->thread == thread) return static_cast<const Wait*>(w)->leadsBack;
+  return false;
+}
+
+// Marks each wait that depends on the given thread: the task it waits for has a callback on that
+// thread, or on a thread whose own wait is marked.
+void markWaitsOn(uint32_t thread, const Delivery& sentinel, const Delivery* running) {
+  for (Delivery* w = sentinel.next; w != running; w = w->next) static_cast<Wait*>(w)->leadsBack = false;
+  // Every further pass has marked one more wait, so this ends even when other waits form a circle.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (Delivery* w = sentinel.next; w != running; w = w->next) {
+      Wait* wait = static_cast<Wait*>(w);
+      if (wait->leadsBack || wait->thread == thread) continue;
+      for (const Delivery* d = running; d != &sentinel; d = d->next) {
+        if (d->task != wait->task || d->thread == wait->thread) continue;
+        if (d->thread == thread || waitLeadsBack(sentinel, running, d->thread)) {
+          wait->leadsBack = changed = true;
+          break;
+        }
+      }
+    }
+  }
+}
 
 // The slot of an event id, or the end for an id without one.
 size_t slotOf(int32_t eventId) {
@@ -27,8 +83,8 @@
 
 }  // namespace
 
-// A self-linked sentinel is the empty list; deliveringElsewhere stops when it comes back round to
-// it.
+// A self-linked sentinel is the empty list; a walk stops when it comes back round to it. First in
+// the list are the waits, awaiting_ of them, and behind them the running callbacks.
 CTaskEventsList::CTaskEventsList() { deliveries_.next = deliveries_.previous = &deliveries_; }
 
 int32_t CTaskEventsList::getRegistrationState(TaskHandle task) {
@@ -114,10 +170,8 @@
   delivery.task = task;
   // The Delivery must stay alive until endDelivery, because the list links it in place.
   delivery.thread = zqplatform::currentThreadId();
-  delivery.next = &deliveries_;
-  delivery.previous = deliveries_.previous;
-  deliveries_.previous->next = &delivery;
-  deliveries_.previous = &delivery;
+  // At the tail, so that it stays behind the waits.
+  linkBetween(delivery, deliveries_.previous, &deliveries_);
   return true;
 }
 
@@ -125,28 +179,39 @@
   bool awaited;
   {
     std::lock_guard<zqplatform::SlimLock> held(markedLock_);
-    delivery.previous->next = delivery.next;
-    delivery.next->previous = delivery.previous;
+    takeOut(delivery);
     awaited = awaiting_ != 0;
   }
   if (awaited) delivered_.notify_all();  // a stop or clear waits: rare, so the common end is cheap
 }
 
 // The caller holds markedLock_. Deliveries on the given thread are skipped, so a callback that
-// stops its own task does not wait on itself.
+// stops its own task does not wait on itself. Skipped too are deliveries whose thread waits, by
+// whatever chain, for a callback on the given thread: they cannot end before it goes on.
 bool CTaskEventsList::deliveringElsewhere(TaskHandle task, uint32_t thread) const {
-  for (const Delivery* d = deliveries_.next; d != &deliveries_; d = d->next)
-    if (d->task == task && d->thread != thread) return true;
+  const Delivery* running = firstRunning(deliveries_, awaiting_);
+  markWaitsOn(thread, deliveries_, running);
+  for (const Delivery* d = running; d != &deliveries_; d = d->next)
+    if (d->task == task && d->thread != thread && !waitLeadsBack(deliveries_, running, d->thread)) return true;
   return false;
 }
 
+// A thread that runs no callback is never part of a circle, so it waits for every callback of the
+// task.
 void CTaskEventsList::awaitDeliveries(TaskHandle task) {
-  const uint32_t self = zqplatform::currentThreadId();
+  Wait wait;
+  wait.task = task;
+  wait.thread = zqplatform::currentThreadId();
   std::unique_lock<zqplatform::SlimLock> held(markedLock_);
-  // While this count is nonzero, endDelivery notifies.
+  // At the head, and counted under the same lock: the count tells the waits from the callbacks.
+  // While it is nonzero, endDelivery notifies.
+  linkBetween(wait, &deliveries_, deliveries_.next);
   ++awaiting_;
-  delivered_.wait(held, [&] { return !deliveringElsewhere(task, self); });
+  // The last wait to begin closes a circle and sees it at once, so the earlier ones need no wake-up
+  // here; they go on when its callback ends.
+  delivered_.wait(held, [&] { return !deliveringElsewhere(task, wait.thread); });
   --awaiting_;
+  takeOut(wait);
 }
 
 }  // namespace nZQCAI100
